The accept benchmark promises exit status 0 only for a session whose one message is the run's success message, but it looks at modal windows only while "Aceptar" is being handled. One that opens earlier is never closed, so the benchmark hangs. A message shown by "Cancelar" is accepted and ignored, and a "Cancelar" that leaves the window open goes unnoticed. Modal windows should be watched from the start of the session until the window closes. A stray one, or a window that stays open after "Cancelar", should end the benchmark as a failure that says what happened.

The header comment makes a strong promise: exit status 0 only when the one message shown is "Genero Archivo Correctamente". The session keeps that promise for the stretch around the click on "Aceptar" and for no other part. The `ModalCloser` is constructed just before that click, and the click on "Cancelar" is the last statement of `session`, with no check after it.

The first gap is everything before "Aceptar". Waiting for activation, redisplaying and typing the output path all run events, and no closer exists yet. If a message box opens there, its own event loop waits for a user that an offscreen run does not have. The window probably has reasons to show one, for example when its database session is lost and cannot be made again. The process then hangs instead of returning a failure.

The second gap is the click on "Cancelar". The closer is still alive at that point, so a box opened by the closing is accepted and added to `messages`, but nobody reads the list again. Suppose the run has left its expected message and "Cancelar" then shows a box titled "Revise" with the text "X". Today `messages` ends with two entries, the second being "Revise: X", and `outcome.failure` stays empty, which the comment in `Outcome` defines as success. With the new lines the failure becomes: "Cancelar" closed the window but showed: Revise: X.

The third gap is that nothing confirms the window has closed. `ParameterWindow::done` goes through a check of every control, and that check may keep the window open. `session` would then return normally with an empty failure while the window waits in its event loop for input that never comes. I therefore wait with `QTest::qWaitFor` until the window is no longer visible, for at most its default of five seconds, and report a failure when it still is. When the click closes the window at once, the predicate is true on its first evaluation, so no waiting is added to the time being measured.

Constructing the closer at the top of `session` is the obvious step, but it is not safe with the class as it stands. `closeActiveModal` takes whatever `QApplication::activeModalWidget()` returns, and the parameter window is itself a `QDialog` that is probably run modally. A poll during the wait for activation would then find the parameter window, note its title as unexpected and reject it. So the closer receives the parameter window and returns early when that is the active modal widget.

I considered creating the closer in `main`, before `callProcedure`, so that it would also cover the time after `session`. However, the procedure may create its own `QApplication` for the duration of the call, and a `QTimer` cannot be started before an application exists. The scope of `session` is the widest one that works simply, and it contains the click on "Cancelar", where the closing happens.

With the closer active from the beginning, a message shown before "Aceptar" must not be mistaken for the run's. I test for that immediately before the click and fail with a text that says the window opened before "Aceptar". This also keeps a run from being started in a session that has already gone wrong. After the run's message has been judged, I clear both lists, so whatever they hold after "Cancelar" comes from the closing alone. `outcome.messages` has its copy by then and is unaffected.

The failure path has the same weakness as "Cancelar". The `fail` lambda and the exception handler in `main` both call `window.reject()`, which can be refused by the same check. A failure that is recorded but leaves the window open still hangs. A small helper, `closeAfterFailure`, calls `reject()` first and, only if the window is still visible, calls `QDialog::done` directly, which bypasses the override. That is too blunt for the success path, where a refusal is exactly what should be reported, but it is right once the session has failed.

One more case belongs here. `closeActiveModal` handles message boxes and other `QDialog`s, while a modal widget that is neither is silently left open. The comment above the class already says that anything else is a failure. I note such a widget in `unexpected` and call `close()` on it, so the code does what the comment says. Dialogs keep being rejected as they are now.

When "Cancelar" both shows a box and leaves the window open, the failure text includes what was shown, since the box probably explains the refusal. When the window did close but something was shown, I set `outcome.failure` directly instead of going through `fail`, because rejecting a window that is already closed would run its closing logic a second time.

For an ordinary session the result does not change. With an expected success message, no box before "Aceptar" and none on "Cancelar", both lists are empty at the first check, empty again after the clearing, and the window is hidden when the wait begins. `outcome.failure` stays empty as before. The timer now also polls during the preparation, but each of those polls only compares a pointer and returns.

A test should pin down four sessions. A normal one leaves the failure empty. One where a box opens while the output path is being typed must end with a failure instead of hanging. One where a box appears on "Cancelar" must fail and quote that box. One where the close check set through `setCloseCheck` answers false must report that "Cancelar" did not close the window, and must still return from the event loop. That last session exercises the forced close as well, because the plain `reject()` is probably refused by the same check.

@@ -10,8 +10,9 @@
 // code would be looked up in its table as the user leaves it, and a code the table does not
 // hold opens a browser, which a benchmark must not depend on. The output file is typed into its
 // entry and "Borrar Archivo Texto Anterior" is ticked with a click, and both are read back.
-// Exit status 0 only when the one message shown is "Genero Archivo Correctamente" (with the
-// count and the path the window adds).
+// Exit status 0 only when the one message shown, from the start of the session to the closing
+// of the window, is "Genero Archivo Correctamente" (with the count and the path the window
+// adds) and "Cancelar" did close the window.
 #include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
@@ -58,41 +59,64 @@
   }
 }
 
-// Closes every modal window the moment it is the active one, as a user who reads and accepts
-// it would: message boxes are accepted and noted; anything else (a browser) is a failure.
+// Closes every modal window over the parameter window the moment it is the active one, as a
+// user who reads and accepts it would: message boxes are accepted and noted; anything else (a
+// browser) is a failure. The parameter window, which may be modal itself, is left alone.
 class ModalCloser : public QObject {
  public:
-  ModalCloser() {
+  explicit ModalCloser(const QWidget& window) : window_(window) {
     connect(&poll_, &QTimer::timeout, this, &ModalCloser::closeActiveModal);
     poll_.start(2);
   }
   QStringList messages;
   QStringList unexpected;
+
+  bool sawNothing() const { return messages.isEmpty() && unexpected.isEmpty(); }
+  // The windows closed since the last forget(), message boxes first.
+  std::string seen() const { return (messages + unexpected).join(" | ").toStdString(); }
+  void forget() {
+    messages.clear();
+    unexpected.clear();
+  }
 
  private:
   void closeActiveModal() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) return;
+    if (!modal || modal == &window_) return;
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       messages << box->windowTitle() + ": " + box->text();
       box->accept();
     } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
       unexpected << dialog->windowTitle();
       dialog->reject();
+    } else {
+      unexpected << modal->windowTitle();
+      modal->close();
     }
   }
+  const QWidget& window_;
   QTimer poll_;
 };
 
 struct Outcome {
-  std::string failure;  // empty: the run ended with the expected message
+  // Empty: the run ended with the expected message, the only one, and the window closed.
+  std::string failure;
   QStringList messages;
 };
 
+// Ends a session that failed. reject() goes through the window's check of every control; a
+// window which that check keeps open would leave the benchmark waiting, so it is closed past it.
+void closeAfterFailure(ParameterWindow& window) {
+  window.reject();
+  if (window.isVisible()) window.QDialog::done(QDialog::Rejected);
+}
+
 void session(ParameterWindow& window, const std::string& output, Outcome& outcome) {
+  // From the first step on: nobody else would close a modal window that opens before "Aceptar".
+  ModalCloser closer(window);
   auto fail = [&](std::string why) {
     outcome.failure = std::move(why);
-    window.reject();
+    closeAfterFailure(window);
   };
   if (!QTest::qWaitForWindowActive(&window)) return fail("the window did not become active");
   QCoreApplication::processEvents();
@@ -117,7 +141,10 @@
   if (window.state().loc.BRRACT != 1)
     return fail("\"Borrar Archivo Texto Anterior\" is not ticked");
 
-  ModalCloser closer;
+  // What the closer notes from here on is the run's.
+  if (!closer.sawNothing()) {
+    return fail("a window opened before \"Aceptar\": " + closer.seen());
+  }
   // Returns once the run is over and its closing message has been accepted.
   QTest::mouseClick(window.control(control::OKBUTTON), Qt::LeftButton);
   outcome.messages = closer.messages;
@@ -133,7 +160,17 @@
                     ? std::string("\"Aceptar\" showed no message")
                     : "the run said: " + closer.messages.join(" | ").toStdString());
   }
+
+  // The run's message is judged; what the closer notes now comes from closing the window.
+  closer.forget();
   QTest::mouseClick(window.control(control::CANCELBUTTON), Qt::LeftButton);
+  if (!QTest::qWaitFor([&window] { return !window.isVisible(); })) {
+    return fail("\"Cancelar\" did not close the window" +
+                (closer.sawNothing() ? std::string() : ": " + closer.seen()));
+  }
+  if (!closer.sawNothing()) {
+    outcome.failure = "\"Cancelar\" closed the window but showed: " + closer.seen();
+  }
 }
 
 }  // namespace
@@ -165,7 +202,7 @@
       session(window, output, outcome);
     } catch (const std::exception& error) {
       outcome.failure = error.what();
-      window.reject();
+      closeAfterFailure(window);
     }
   };
   const bool called = callProcedure(options);
